When the host's file transfer fails in WriteDibAsBmp, the caller gets a bare false. It cannot tell a full disk or a missing folder from an image that cannot be written, so it cannot give the user a useful message. WriteBmpFile already leaves the system's reason in errno when a write fails, but it says nothing when it refuses its arguments. Both writers should return false with a meaningful reason in errno: EINVAL when the arguments cannot be written as a BMP, otherwise the system's reason. Return values, the files written and the protection of an existing file stay as they are.

There are two ways to write a BMP here, and they treat failure differently. WriteBmpFile keeps the first error it meets and puts it back into errno before it returns, because the save builds a message from it. WriteDibAsBmp, which serves the host's file transfer, returns only a bool. After a false from it, errno holds whatever the last library call happened to leave there, which may have nothing to do with the failure.

The cause lies in how WriteDibAsBmp ends. It calls ReserveTemporaryFile and CommitTemporaryFile without their optional error argument, so the reasons those functions offer are dropped. It writes through WriteFilePieces, which promises only true or false. When that write fails, DiscardTemporaryFile runs next and then UnlockBlock, and removing a file can easily replace errno. Even if WriteFilePieces did leave a good value behind, nothing protects it on the way out.

WriteBmpFile has a smaller gap of the same kind. Its opening check for null pointers and impossible sizes returns false without touching errno. Take a width of 20000, which is above kLargestBitmapSide at 16384. Today the function refuses it, and a caller that formats errno afterwards shows a stale reason, or "Success" if errno was 0. With the new lines the same call still returns false before any file is opened, but errno is EINVAL.

I choose errno as the channel because WriteBmpFile already uses it, and because the signatures can then stay as they are. An extra int* parameter in the style of ReserveTemporaryFile would also work, but it would change the declaration and leave the two writers reporting in different ways. The transfer handler takes only the bool from WriteDibAsBmp today, so it keeps working and can start reading errno whenever that is useful.

For the write itself, I prefer not to read errno after WriteFilePieces. Its contract does not mention errno, so relying on it would mean relying on how it happens to close its file. PutAll does promise a reason that is never 0. The flush, close and restore steps at the end of WriteBmpFile already do the rest correctly, so I move them into a helper, FinishFile, which takes the stream and the error known so far. WriteBmpFile then ends with one call to it, with the same order of calls and the same EIO fallback.

A second helper, WriteHeaderAndDib, opens the temporary file, puts the 14-byte file header and then the packed bitmap, and hands the stream to FinishFile. If the first PutAll fails, the second is skipped and its errno is passed on. If both succeed, FinishFile receives 0 and can still discover a full disk when the buffered tail is flushed. The bytes and their order are the same as with the two pieces used now, so the resulting file does not change. The includes for std::size and WriteFilePieces are then no longer needed.

Inside WriteDibAsBmp, a local error starts as EINVAL. That value stands when the header check fails, whether BmpFileSize gives 0, the size does not fit the 32-bit field, or the header promises more than the block holds. All of these mean that this image cannot be written as a BMP, so one reason is enough for them. Once the check passes, error is reset to 0, and the file functions fill it in from there.

The null file name moves up to the opening guards. Today it is caught late, by substituting an empty temporary name, and the result is false. It stays false, but now with EINVAL and before the block is locked. A null image, a block shorter than kBitmapHeaderSize and a block that cannot be locked get the same reason. The last one is arguably a memory problem, but for the caller it also means that no bitmap can be read from the handle.

Order matters on the failure path. When the write fails, error has to be taken from errno before DiscardTemporaryFile runs, and errno has to be set only after UnlockBlock. I keep ok as a separate flag instead of deriving success from error being 0, because ReserveTemporaryFile only promises to set its argument on failure, and I do not want success to depend on what it leaves there otherwise. If a failing step gave no reason at all, the final assignment falls back to EIO, so a false never comes with errno 0.

Consider a transfer into a folder that has been deleted. Now ReserveTemporaryFile returns an empty string, ok becomes false, DiscardTemporaryFile is called with that empty name, and the caller learns nothing more. With the new lines, ReserveTemporaryFile stores the system's reason, probably ENOENT, the discard is skipped because there is nothing to remove, and errno carries that reason. On a disk that fills during the write, the caller gets false today; afterwards it gets false with ENOSPC on a typical POSIX system, the temporary file is still removed, and the old picture is still untouched.

Successful calls need no promise about errno. Neither function clears it, and a caller should read it only after a false, which is the usual convention. The commit step also keeps its current meaning: CommitTemporaryFile removes the temporary file itself when it fails, so WriteDibAsBmp must not discard it again there, and the new branches respect that.

Tests should pin down the reason beside the result. For WriteBmpFile, a width of 0 and a width one above kLargestBitmapSide should both give false with EINVAL, even when errno was set to something else beforehand. For WriteDibAsBmp, a null image, a null name and a header promising more rows than the block holds should give EINVAL, and a missing folder should give the system's reason. A successful transfer should still produce the same bytes, and the existing full-disk check on WriteDibAsBmp should keep passing.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -10,7 +9,6 @@
 #include "export/file_replace.h"
 #include "platform/little_endian.h"
 #include "platform/memory.h"
-#include "platform/plain_files.h"
 
 namespace {
 
@@ -39,6 +37,35 @@
   out.U32(0);  // colours important
 }
 
+// The reason a failed call left in errno; never 0, as a C library may give none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Turns a call down before any file is touched: false, the reason in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Closes a file after its last write; `error` is the reason of a write that
+// failed, else 0. True when every byte reached the file; otherwise false with
+// the first failure's reason in errno.
+bool FinishFile(std::FILE* file, int error) {
+  // A full disk often shows only when the buffered tail goes out.
+  if (std::fflush(file) != 0 && error == 0) error = LastError();
+  if (std::fclose(file) != 0 && error == 0) error = LastError();
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Writes the file header and the packed bitmap behind it to `path`. False,
+// with the reason in errno, when not every byte reached the file.
+bool WriteHeaderAndDib(const char* path, const LeWriter& header, const uint8_t* dib, std::size_t dib_bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool put = PutAll(file, header.bytes().data(), header.size()) && PutAll(file, dib, dib_bytes);
+  return FinishFile(file, put ? 0 : errno);
+}
+
 }  // namespace
 
 std::size_t BmpFileBytes(int width, int height) {
@@ -58,7 +85,7 @@
   // Up to the largest side, every size fits the header's 32-bit fields.
   if (path == nullptr || bits == nullptr || width <= 0 || height <= 0 || width > kLargestBitmapSide ||
       height > kLargestBitmapSide) {
-    return false;
+    return Refuse(EINVAL);
   }
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -81,11 +108,7 @@
       if (put(bits + row * static_cast<std::size_t>(y), row)) put(zeros, padding);
     }
   }
-  // A full disk often shows only when the buffered tail goes out.
-  if (std::fflush(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  if (error != 0) errno = error;
-  return error == 0;
+  return FinishFile(file, error);
 }
 
 uint64_t BmpFileSize(const uint8_t* dib_header) {
@@ -97,11 +120,14 @@
 }
 
 bool WriteDibAsBmp(void* image, const char* file_name) {
-  if (image == nullptr) return false;
+  // As with WriteBmpFile, a failure leaves its reason in errno: EINVAL when
+  // the image or the name cannot be used, otherwise the system's.
+  if (image == nullptr || file_name == nullptr) return Refuse(EINVAL);
   const std::size_t block = BlockSize(image);
-  if (block < kBitmapHeaderSize) return false;
+  if (block < kBitmapHeaderSize) return Refuse(EINVAL);
   auto* dib = static_cast<const uint8_t*>(LockBlock(image));
-  if (dib == nullptr) return false;
+  if (dib == nullptr) return Refuse(EINVAL);
+  int error = EINVAL;  // stands when the header does not pass the check below
   const uint64_t file_size = BmpFileSize(dib);
   // The header decides how much is written: never more than the block holds.
   bool ok = file_size != 0 && file_size <= std::numeric_limits<uint32_t>::max() &&
@@ -110,19 +136,24 @@
     LeWriter header(kBmpFileHeaderBytes);
     AddFileHeader(header, static_cast<uint32_t>(file_size),
                   static_cast<uint32_t>(kBmpHeaderBytes + 4 * uint64_t{ReadDibHeader(dib).colours_used}));
-    const FilePiece pieces[] = {{header.bytes().data(), header.size()},
-                                {dib, static_cast<std::size_t>(file_size - kBmpFileHeaderBytes)}};
+    const auto dib_bytes = static_cast<std::size_t>(file_size - kBmpFileHeaderBytes);
     // Written beside the host's name and moved over it only when whole: a
     // full disk or a folder gone meanwhile leaves neither half a picture
     // under that name nor the host's old file lost.
-    const std::string temporary = file_name != nullptr ? ReserveTemporaryFile(file_name) : std::string();
-    ok = !temporary.empty() && WriteFilePieces(temporary.c_str(), pieces, std::size(pieces));
-    if (ok) {
-      ok = CommitTemporaryFile(temporary, file_name);
+    error = 0;
+    const std::string temporary = ReserveTemporaryFile(file_name, &error);
+    if (temporary.empty()) {
+      ok = false;
+    } else if (WriteHeaderAndDib(temporary.c_str(), header, dib, dib_bytes)) {
+      ok = CommitTemporaryFile(temporary, file_name, &error);
     } else {
+      error = LastError();  // before the removal can set another
       DiscardTemporaryFile(temporary);
+      ok = false;
     }
   }
   UnlockBlock(image);
+  // Only now: the calls above may change errno.
+  if (!ok) errno = error != 0 ? error : EIO;
   return ok;
 }
